Scenarios can only draw a cable between fixed world points, and can only remove one by the cable's own number. If an object moves while the finger travels, the touch misses it, and the author must look up a cable's number before removing it.

Let "from" and "to" of the wire action also be {"object": N, "at": [x, y]}, in the object's own coordinates, with "at" optional. Fail clearly if that object disappears before it is needed.

Let removewire accept "between": [A, B] in either order, with null for an end in space. Refuse an ambiguous pair. Existing scenarios must keep working.

DrawWire reads "from" and "to" into two Vec2 values before any frame runs, and every touch after that is computed from those two values. This is fine for cables between resting things, but the action itself takes time. One empty frame follows the choice of the cable, then comes the press, then kDrawFrames frames of movement, and only then does the finger lift. The scene simulates during all of them.

The consequence is easy to put in numbers. Suppose "from" is [0, 0], "to" is [6, 0], and the object meant as the second end sits at (6, 0) while sliding right at 3 units per second. RunInputFrame runs 1/60 s each time, so at normal time scale the object moves about 0.05 units a frame. Fourteen frames pass before the lift, which puts the object near (6.7, 0). The present code still lifts at (6, 0), and a small object is no longer there.

An author can only work around this by predicting where the object will be, which makes the scenario depend on exactly the physics it is probably meant to check. What the author means is "the end on object 8", so the action should accept that directly. I let either end be an object with an "object" number and an optional "at" point. An end written as [x, y] keeps its meaning.

I take "at" in the object's own coordinates rather than as a world offset. Transform already offers TransformPoint, which applies position, rotation, scale and mirroring, so a point on the edge of a turning plank stays on that edge. A world offset would drift off the plank as soon as it turned. Leaving "at" out gives the object's origin, because a default Vec2 is zero.

For the stored form I use a small DragEnd struct holding a Ref<GameObject> and a Vec2. The Ref matters because the object may be destroyed while the frames run, and a raw pointer would then dangle. A Ref that was never set is null by its handle, whereas a Ref to a destroyed object keeps its handle and resolves to nullptr. Locate can therefore tell a fixed point from a lost object without an extra flag.

The first end needs its position only once. I locate it after the empty frame and just before the press, because that frame may move the object. The second end has to be located before every movement and again before the lift. The finger's path runs from the pressed position towards the current position of "to", so step 12 reaches the place where the target stood at the start of that frame.

The lift becomes one more pass of the same loop, so that the target is located in one place and a lost target is handled in one place. For fixed points this gives the same touches as today: a drag from (0, 0) to (6, 0) still stands at (0.5, 0) after the first step and at (6, 0) after the twelfth, and then it lifts at (6, 0). In the sliding example, the lift lands near (6.7, 0) instead.

The following is not perfect to the last fraction. The touch position is computed before its frame, and physics steps inside that frame may run before the tool sees the touch. The remaining error is about one frame of motion, roughly 0.05 units in the example, instead of the whole drag's worth. Closing that gap would mean predicting physics, which a scripted finger should not do.

If the object of "from" has gone by the time of the press, the action returns an error before any touch is sent. If the object of "to" disappears during the drag, the finger is already down. I send TouchAction::Cancelled at the last finger position and then return an error, so the scripted touch is not left pressed. Lifting normally at the last known position would probably attach the cable to whatever lies there, and the action would report success for something the author did not ask for.

Argument errors deserve some care. An end without an "object" key goes through the same point reader as before, so a missing or malformed "from" still answers that it must be [x, y]. For the new form, ActionObject supplies the message for a bad number, and I put the key in front, since the same message could concern either end. The point reader now also reads "at", which is not a world point, so I rename it to ReadFinitePoint. Its refusal of non-finite coordinates then covers "at" too.

Removal has the matching problem. RemoveWire passes the whole action to ActionObject, so it needs the number of the cable object, which the author only learns by dumping the world after the cable is drawn. The author does know the two objects that were joined. With "between": [3, 8], the present code finds no "object" and returns ActionObject's error. With the change, it finds the cable whose ends are objects 3 and 8 and continues exactly as for a cable named by number.

The order of the pair should not matter, because which end came first depends only on the direction of the drag. A cable may also end in space, and the dump writes such an end as null, so null is accepted for one of the two entries. Two nulls are refused, since they name no object at all. To keep the dump and the search in agreement, I move the dump's small lambda into EndNumber and use it in both places. The dumped values stay the same.

Two cables can join the same pair, for example a rope beside a signal cable. Silently taking the older one would make a scenario depend on creation order, so CableBetween returns an error and the author can still use "object". The search walks scene.objects() rather than FindObjectsOfType, because the latter skips inactive objects and a cable may be hidden. It also skips cables already queued for destruction. When an action carries both keys, "object" wins, so nothing that works today changes.

Tests should pin down a cable drawn to a moving object with the dump showing that object's number under "to", an "at" point on a rotated object, and an object destroyed during the drag producing the error. For removal, they should cover both orders of the pair, an end in space given as null, a pair joined by two cables, and a pair joined by none. The existing cases with [x, y] ends and a cable number should pass unchanged.

@@ -4,6 +4,10 @@
  * ToolsManager in the right mode and then send touches built by Finger. Both return an empty
  * string on success and an error text otherwise. RegisterMachineScenarioActions hooks them up,
  * together with DumpWire and the parameter actions.
+ *
+ * An end of DrawWire is a world point or a point on an object, which the finger follows while the
+ * object moves. RemoveWire takes the cable's own number under "object", or under "between" the
+ * numbers of the two objects that the cable joins.
  */
 #include "machines/machine_scenario_actions.h"
 
@@ -17,6 +21,8 @@
 #include "machines/signal_source.h"
 #include "machines/wire_behaviour.h"
 #include "machines/wire_tool.h"
+#include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/harness/scenario_actions.h"
 #include "platform/input/input.h"
@@ -49,20 +55,43 @@
 
 // Returns an empty string when `out` is filled, otherwise the error text. Coordinates that are not
 // finite are refused like a missing key.
-std::string ReadWorldPoint(const Json& a, const char* key, Vec2& out) {
+std::string ReadFinitePoint(const Json& a, const char* key, Vec2& out) {
     if (!a.contains(key) || !ReadPoint(a[key], out.x, out.y) || !std::isfinite(out.x) ||
         !std::isfinite(out.y))
         return std::string("\"") + key + "\" must be [x, y]";
     return {};
 }
 
+// One end of a drag: a fixed point of the world, or a point that moves with an object.
+struct DragEnd {
+    Ref<GameObject> object;  // null for a fixed point
+    Vec2 at;                 // in the object's own coordinates, or in the world without one
+};
+
+// Reads [x, y] or {"object": N, "at": [x, y]}; without "at" the end is the object's origin.
+std::string ReadDragEnd(ScenarioContext& c, const Json& a, const char* key, DragEnd& out) {
+    if (!a.contains(key) || !a[key].contains("object")) return ReadFinitePoint(a, key, out.at);
+    std::string error;
+    out.object = ActionObject(c, a[key], error);
+    if (out.object && a[key].contains("at")) error = ReadFinitePoint(a[key], "at", out.at);
+    return error.empty() ? error : std::string("\"") + key + "\": " + error;
+}
+
+// Sets `world` to where the end is now; false when its object has been destroyed.
+bool Locate(const DragEnd& end, Vec2& world) {
+    const GameObject* object = end.object.Get();
+    if (!object && !end.object.IsNull()) return false;
+    world = object ? object->transform().TransformPoint(end.at) : end.at;
+    return true;
+}
+
 std::string DrawWire(ScenarioContext& c, const Json& a) {
     int cable = 0;
     if (!a.contains("cable") || !ReadInteger(a["cable"], 0, kCableKindCount - 1, cable))
         return "\"cable\" must be a cable kind from 0 to " + std::to_string(kCableKindCount - 1);
-    Vec2 from, to;
-    if (auto e = ReadWorldPoint(a, "from", from); !e.empty()) return e;
-    if (auto e = ReadWorldPoint(a, "to", to); !e.empty()) return e;
+    DragEnd from, to;
+    if (auto e = ReadDragEnd(c, a, "from", from); !e.empty()) return e;
+    if (auto e = ReadDragEnd(c, a, "to", to); !e.empty()) return e;
     ToolsManager* tools = ToolsManager::Instance;
     // Tested after the arguments, so a malformed action gets its own error even in a scene without
     // the tools.
@@ -71,21 +100,68 @@
     tools->SelectWire(cable);
     // A frame without touches separates choosing the cable from the first press.
     RunInputFrame(c.scene);
-    RunInputFrame(c.scene, {Finger(c.scene, TouchAction::Began, from)});
-    // Starts at 1 because the press already stood on `from`. A drag from (0, 0) to (6, 0) moves
-    // 0.5 units a frame, and step 12 lands on `to` before the finger lifts.
-    for (int f = 1; f <= kDrawFrames; ++f) {
-        Vec2 at = from + (to - from) * (static_cast<float>(f) / kDrawFrames);
-        RunInputFrame(c.scene, {Finger(c.scene, TouchAction::Moved, at)});
-    }
-    RunInputFrame(c.scene, {Finger(c.scene, TouchAction::Ended, to)});
+    Vec2 start, target;
+    if (!Locate(from, start)) return "the object of \"from\" was destroyed before the press";
+    RunInputFrame(c.scene, {Finger(c.scene, TouchAction::Began, start)});
+    // Starts at 1 because the press already stood on `start`. Between fixed points, a drag from
+    // (0, 0) to (6, 0) moves 0.5 units a frame, and step 12 lands on `to`. The pass after that
+    // lifts the finger. `to` is located anew in each pass, because its object may move.
+    Vec2 at = start;
+    for (int f = 1; f <= kDrawFrames + 1; ++f) {
+        if (!Locate(to, target)) {
+            // Cancelled, so that the finger does not stay down and draws nothing by lifting.
+            RunInputFrame(c.scene, {Finger(c.scene, TouchAction::Cancelled, at)});
+            return "the object of \"to\" was destroyed during the drag";
+        }
+        const bool lift = f > kDrawFrames;
+        at = lift ? target : start + (target - start) * (static_cast<float>(f) / kDrawFrames);
+        RunInputFrame(c.scene,
+                      {Finger(c.scene, lift ? TouchAction::Ended : TouchAction::Moved, at)});
+    }
     RunInputFrame(c.scene);
     return {};
 }
 
+// The number of the object that a cable's end sits on. An end attached to nothing is null, which
+// keeps it apart from an object number.
+Json EndNumber(const Ref<PhysicalBehaviour>& end) {
+    const PhysicalBehaviour* p = end.Get();
+    return p ? Json(p->gameObject().number()) : Json(nullptr);
+}
+
+// The one cable that joins the pair, in either order; nullptr with `error` set when the pair is
+// malformed, or when no cable or more than one joins it. Null is an end in space, as in the dump.
+GameObject* CableBetween(Scene& scene, const Json& pair, std::string& error) {
+    auto isEnd = [](const Json& end) { return end.is_null() || end.is_number_integer(); };
+    if (!pair.is_array() || pair.size() != 2 || !isEnd(pair[0]) || !isEnd(pair[1]) ||
+        (pair[0].is_null() && pair[1].is_null())) {
+        error = "\"between\" must be two object numbers, or one object number and null";
+        return nullptr;
+    }
+    GameObject* found = nullptr;
+    // Walks every object, because a hidden cable can be removed too.
+    for (const auto& object : scene.objects()) {
+        auto* wire = object->GetComponent<WireBehaviour>();
+        if (!wire || object->isDestroyQueued()) continue;
+        const Json first = EndNumber(wire->firstConnectionBehaviour);
+        const Json second = EndNumber(wire->secondConnectionBehaviour);
+        if (!(first == pair[0] && second == pair[1]) && !(first == pair[1] && second == pair[0]))
+            continue;
+        if (found) {
+            error = "more than one cable joins the ends in \"between\"";
+            return nullptr;
+        }
+        found = object.get();
+    }
+    if (!found) error = "no cable joins the ends in \"between\"";
+    return found;
+}
+
 std::string RemoveWire(ScenarioContext& c, const Json& a) {
     std::string error;
-    GameObject* cable = ActionObject(c, a, error);
+    GameObject* cable = !a.contains("object") && a.contains("between")
+                            ? CableBetween(c.scene, a["between"], error)
+                            : ActionObject(c, a, error);
     if (!cable) return error;
     auto* removable = cable->GetComponent<RemovableWire>();
     // A missing RemovableWire and a handle that is not there both end as null, and so give the
@@ -108,18 +184,12 @@
 
 void DumpWire(const GameObject& object, Json& record) {
     if (auto* wire = object.GetComponent<WireBehaviour>()) {
-        // An end attached to nothing is written as null, which keeps it apart from an object
-        // number.
-        auto number = [](const Ref<PhysicalBehaviour>& end) -> Json {
-            const PhysicalBehaviour* p = end.Get();
-            return p ? Json(p->gameObject().number()) : Json(nullptr);
-        };
         // Cables without a glow report "on" as false.
         const SignalCableBehaviour* glow = wire->signalCableBehaviour.Get();
         record["wire"] = {{"kind", wire->id},
                           {"signal", wire->isSignal},
-                          {"from", number(wire->firstConnectionBehaviour)},
-                          {"to", number(wire->secondConnectionBehaviour)},
+                          {"from", EndNumber(wire->firstConnectionBehaviour)},
+                          {"to", EndNumber(wire->secondConnectionBehaviour)},
                           {"on", glow && glow->isActivated}};
     }
     if (auto* source = object.GetComponent<SignalSource>())
